When a library page cannot be memory-mapped, the charset check reads the whole file into memory. The header promises that any size is handled without holding the file, so a very large page breaks that promise. That read also leaves an already open page positioned at its end, whereas a mapped page stays unread. The check should use a small, fixed amount of memory when mapping fails, and leave the open file at the position it had on entry. The charset chosen for a page must stay the same, as must the results of scanUtf8.

pageCharset has two ways to look at a page that declares no encoding. It first tries file.map over the full size and passes the mapped bytes to charsetOf. If the mapping fails, or if file.size() is not positive, it falls through to charsetOf(file.readAll()). The first route costs almost no heap, but the second allocates a buffer as large as the page. The header says that pageCharset reads the file once without holding it, at any size, and the fallback does not keep to that.

The fallback has a second effect that is easier to miss. Mapping does not move the read position, so after the mapped route an open page is still where the caller left it. After readAll the position is at the end. The scheme handler calls pageCharset with a page that is already open, and it probably goes on to serve that same file. I still have to check whether it seeks first, but a function that only answers a question about the page should not leave the position dependent on whether a mapping worked.

The cause of the memory cost is the shape of scanUtf8. It takes one contiguous view and treats a sequence that runs past the end of that view as invalid, through the test end - p <= trail. That is right for a complete text but wrong for a piece of one, because a block boundary can fall inside a character. Calling scanUtf8 on successive blocks would therefore turn a valid UTF-8 page into GBK whenever a boundary splits a sequence.

So the loop has to tell "cut off here" apart from "malformed". I move it into a helper, scanPiece, which adds its findings to a Utf8Scan supplied by the caller and returns how many bytes at the end belong to an unfinished sequence. The check on end - p keeps its condition, but it now returns end - p instead of declaring the text invalid. Malformed bytes still clear valid. scanUtf8 becomes a thin wrapper that runs scanPiece once and treats any leftover as invalid, which is what it does with a truncated text today.

I also consider a scanner object that remembers the expected trail count and the allowed range between blocks. It would work, but it has to take the present loop apart and handle one byte at a time with stored state. Carrying the few leftover bytes into the next block keeps the existing checks on p[1] and the later trail bytes as they are. Since the leftover satisfies end - p <= trail and trail is at most three for UTF-8, no more than three bytes are ever carried.

Another option is to drop the mapping and always read in blocks. That gives a single route, but it changes the common case for no need, because the mapped scan already avoids the allocation. I keep the mapping as the first choice and replace only what happens when it is not available.

The new fallback, scanInPieces, uses one buffer of 64 * 1024 bytes. Each round reads behind the bytes kept from the round before, scans the filled part and moves the new leftover to the front. I use std::memmove for that move because a short read can make the two ranges overlap. The loop ends when a read returns zero or less, or as soon as scan.valid is false, since further bytes cannot make the text valid again. Anything still kept at the end of the file is an incomplete sequence, so it makes the scan invalid.

Take a page of 65535 ASCII bytes followed by E4 B8 AD, one Chinese character in UTF-8. Today the fallback holds all 65538 bytes, finds a three-byte sequence, answers UTF-8 and leaves the position at 65538. With the new code and full reads, the first block ends on E4. There end - p is 1 and trail is 2, so scanPiece returns 1 and E4 moves to the front. The next read brings B8 AD behind it, wide becomes true and the answer is again UTF-8. The position goes back to 0 if the page was at its start on entry.

Now take the same page without its last byte, so that it ends in E4 B8. Today end - p is 2, which is not more than trail, so the scan is invalid and the page is GBK. In the new fallback the two bytes are kept, the next read returns zero, and the check on kept clears valid. The answer is still GBK. scanUtf8 on the same bytes gets a leftover of 2 and reports them as invalid, as before.

The flags need the same care. twoByte and wide are set only once a sequence has passed its checks, and that line stays as it is. Because the caller owns the Utf8Scan, the flags accumulate across blocks, so a wide sequence in the first block still counts when the last block is plain ASCII. An empty file never enters scanPiece, keeps the default scan and is still UTF-8.

charsetOf has to change as well, because it currently calls scanUtf8 itself. If it takes a finished Utf8Scan, both routes share the one rule that separates UTF-8 from GBK. Restoring the position belongs in scanInPieces, which records file.pos() before reading and seeks back afterwards, including when it stops early on malformed bytes. The comments about readAll and about reading the file whole have to be rewritten, since they would no longer be true.

The existing checks on scanUtf8 and on pageCharset with a path should pass unchanged. The new route is harder to reach, because it needs a file whose mapping fails; a compressed Qt resource is probably the simplest one. A test there should place a three-byte sequence across the 64 KiB boundary at each possible split, end one page in a truncated sequence, and check that pos() is the same before and after the call. A page mixing two-byte pairs with ASCII should still give GBK when a pair is split.

@@ -1,14 +1,17 @@
 /*
  * Decides the charset a library page is served with. declaresEncoding looks for a byte-order mark
- * or a meta charset in the head. scanUtf8 checks well-formed UTF-8 and notes which sequence
- * lengths occur. charsetOf turns that scan into UTF-8 or GBK, and pageCharset ties these together
- * for a path or an open file.
+ * or a meta charset in the head. scanPiece checks well-formed UTF-8 in one piece of a text and notes
+ * which sequence lengths occur; scanUtf8 runs it on a whole text, scanInPieces on a file that cannot
+ * be mapped. charsetOf turns a scan into UTF-8 or GBK, and pageCharset ties these together for a
+ * path or an open file.
  */
 #include "pageencoding.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstring>
 
 namespace kelvor {
 
@@ -31,12 +34,16 @@
     return metaCharset.match(QString::fromLatin1(head)).hasMatch();
 }
 
-Utf8Scan scanUtf8(QByteArrayView bytes)
+namespace {
+
+// Scans one piece of a text and adds what it finds to scan; malformed bytes clear scan.valid.
+// Returns how many bytes at the end belong to a sequence that the piece cuts off. They have to be
+// scanned again in front of the next piece, and make the text invalid if there is none.
+qsizetype scanPiece(QByteArrayView bytes, Utf8Scan& scan)
 {
-    Utf8Scan scan;
     const auto invalid = [&scan] {
         scan.valid = false;
-        return scan;
+        return qsizetype(0);
     };
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
@@ -65,13 +72,23 @@
             return invalid();
         }
         // end - p counts the lead too: a three-byte sequence needs at least three bytes left.
-        if (end - p <= trail) return invalid();
+        if (end - p <= trail) return end - p;
         if (p[1] < low || p[1] > high) return invalid();
         for (int i = 2; i <= trail; ++i)
             if ((p[i] & 0xC0) != 0x80) return invalid();
         (trail == 1 ? scan.twoByte : scan.wide) = true;
         p += trail + 1;
     }
+    return 0;
+}
+
+}  // namespace
+
+Utf8Scan scanUtf8(QByteArrayView bytes)
+{
+    Utf8Scan scan;
+    // No piece follows, so a sequence cut off at the end is invalid.
+    if (scanPiece(bytes, scan) > 0) scan.valid = false;
     return scan;
 }
 
@@ -83,9 +100,32 @@
 
 namespace {
 
-QByteArray charsetOf(QByteArrayView bytes)
+// How much of a file that cannot be mapped is held at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
+// Scans the file from its read position to the end, then puts the position back.
+Utf8Scan scanInPieces(QFile& file)
 {
-    const Utf8Scan scan = scanUtf8(bytes);
+    const qint64 start = file.pos();
+    Utf8Scan scan;
+    QByteArray buffer(kPieceSize, Qt::Uninitialized);
+    qsizetype kept = 0;  // bytes at the front of buffer that the piece before cut off
+    while (scan.valid) {
+        const qint64 got = file.read(buffer.data() + kept, buffer.size() - kept);
+        if (got <= 0) break;
+        const qsizetype filled = kept + qsizetype(got);
+        kept = scanPiece(QByteArrayView(buffer.constData(), filled), scan);
+        // After a short read the two ranges can overlap.
+        std::memmove(buffer.data(), buffer.data() + filled - kept, size_t(kept));
+    }
+    // The file ends inside a sequence.
+    if (kept > 0) scan.valid = false;
+    file.seek(start);
+    return scan;
+}
+
+QByteArray charsetOf(const Utf8Scan& scan)
+{
     // ASCII only gives UTF-8; valid text with only two-byte sequences gives GBK.
     const bool utf8 = scan.valid && (scan.wide || !scan.twoByte);
     return utf8 ? QByteArrayLiteral("UTF-8") : QByteArrayLiteral("GBK");
@@ -103,14 +143,15 @@
 
 QByteArray pageCharset(QFile& file)
 {
-    // peek leaves the read position at the start for the readAll below.
+    // peek leaves the read position at the start for scanInPieces below.
     if (declaresEncoding(file.peek(kHeadLimit))) return {};
     // Mapped, the check reads the file in place however large it is.
     if (file.size() > 0) {
-        // When mapping fails, the file is read whole instead.
-        if (const uchar* bytes = file.map(0, file.size())) return charsetOf(QByteArrayView(bytes, file.size()));
+        // When mapping fails, the file is read in pieces instead.
+        if (const uchar* bytes = file.map(0, file.size()))
+            return charsetOf(scanUtf8(QByteArrayView(bytes, file.size())));
     }
-    return charsetOf(file.readAll());
+    return charsetOf(scanInPieces(file));
 }
 
 }  // namespace kelvor
